When a failure is reported and the catalogue has no text for its code, the user only sees the general no-further-information text. Two different failures can then read exactly the same, and nobody can tell from the message which code to look up.

Add a host environment setting, DBOPTIKShowErrorCode. When it is nonzero, the text of a reported failure should end with the failure's code in parentheses, whether the text is shown or posted under $DBOPTIKLastError. A long text must give way so that the code is not cut off. Without the setting, texts stay as they are.

ReportStatus masks the status down to a code, has ComposeMessage build a text for it, and then either posts a text through PostStatus or beeps and calls DisplayText. The code itself serves only as a lookup key: it selects the prefix, the catalogue entry and the posting entry. Nothing in these functions writes the number into the text, so it reaches the reader only if a catalogue entry happens to spell it out.

That matters most in the fallback. When CatalogueText answers 0 for the code, ComposeMessage loads CATALOGUE_NO_FURTHER_INFORMATION instead, and that text is the same for every code. PostStatus falls back to the same message when there is no posting entry, so the posted text can be just as vague.

Take codes 101 and 102, and suppose the catalogue has an entry for neither. Both fall in the range 1 to 109, so PrefixEntry gives them the same prefix, and today both messages are that prefix followed by the no-further-information text, character for character the same. With DBOPTIKShowErrorCode set to 1, the first message ends with " (101)" and the second with " (102)". With the setting absent, I expect HostEnvironmentInt to answer 0, as the existing posting setting probably relies on too, and the two messages remain identical as they are now.

I make this a setting and not the new default because the texts are visible to others. A host script may compare what it finds under $DBOPTIKLastError, and the existing tests probably pin the composed message. Adding the number only in the fallback case would be a smaller step, but then the reader would have to know which codes have entries to understand why some messages carry a number. With the setting on, every reported failure ends the same way, which is easier to explain and to search for.

The number I show is the masked code, not the value an entry point returns to the host, which has DalStatusBase added. The masked code is what the catalogue is numbered by, with CATALOGUE_POSTING_BASE added for posting entries, so it is the number that leads someone to the right entry. Using the raw status would gain nothing, because a status that carries the STATUS_REPORTED bit makes ReportStatus return early, and masking is already done before the text is built.

Length is the part that needs care. A message buffer holds MESSAGE_TEXT_SIZE bytes, which is 256 with the terminator, and CatalogueText may fill all of it. Appending blindly to a full buffer would overrun it, and cutting the finished text would lose the very number that was asked for. So I build the ending first and load the catalogue texts with a capacity reduced by its length. For code 101 the ending is 6 characters, the capacity becomes 250, and the prefix and text together take at most 249 characters. The ending brings that to 255, and the terminator fills the last byte. Without the setting the ending has length 0, the capacity is 256 as before, and appending an empty text changes nothing.

The reduced capacity has to apply to the prefix as well as to the text after it, since both share one buffer. The room for the text is therefore the reduced capacity minus the prefix length. PostStatus needs the same treatment separately, because it loads its posting entry into a buffer of its own. When there is no such entry it posts the composed message, which already has its ending, so it must not append a second one on that path.

For the number I use HostFormat, which the host services already offer and which takes a capacity and answers the length written. The mask keeps the code at or below 32767, so the longest ending is " (32767)", 8 characters, and 9 bytes are enough with the terminator. If the host refuses the format, HostFormat is declared to answer 0 and leave an empty text. The message then goes out without the number, which is better than failing to report the failure at all. I keep the text and its length together in a small struct so that both functions work from the same pair.

The signature of ReportStatus does not change, so connect.cpp, run_query.cpp and the other callers are unaffected. The name of the setting stays inside this file for now, since nothing else reads it. Warnings are not covered: they are numbered notices and not failures, and the comment at the top of the file still says that they are always shown. That comment does need a sentence about the new ending, and so do the comments on ComposeMessage and PostStatus.

A test should set the option and report a code without an entry, once shown and once posted, and expect the same fallback text with the code at the end. It should also cover a code that has a posting entry, to pin that the ending appears exactly once there. The boundary deserves its own case: a catalogue text long enough to fill the buffer must come out at 255 characters and still end with the complete number in parentheses. Finally, a run with the setting absent should pin that the texts equal today's.

@@ -1,6 +1,7 @@
 // Reporting of failures and warnings: a failure is shown once through the
 // host's message routine after a beep, or posted under $DBOPTIKLastError
-// when the host asks for posting; warnings are always shown.
+// when the host asks for posting; its text ends with its code when the host
+// asks for that as well. Warnings are always shown.
 #include "reporting.h"
 
 #include "../core/driver_state.h"
@@ -12,12 +13,43 @@
 
 constexpr UINT DEFAULT_BEEP = 0;
 
+// Nonzero in the host environment when the text of a failure is to end with
+// the failure's code.
+constexpr const char* ENV_SHOW_CODE = "DBOPTIKShowErrorCode";
+
+// The ending that names a code, and room for the longest one, " (32767)",
+// with its terminator.
+constexpr const char* CODE_ENDING_FORMAT = " (%u)";
+constexpr std::uint16_t CODE_ENDING_SIZE = 9;
+
+// What follows the text of a failure; empty unless the host asks for codes.
+struct CodeEnding {
+    char text[CODE_ENDING_SIZE] = {};
+    std::uint16_t length = 0;
+};
+
 HostMessageRoutine MessageRoutine() {
     return reinterpret_cast<HostMessageRoutine>(HostGetRoutine(HOST_ROUTINE_MESSAGE));
 }
 
 bool PostingRequested() {
     return HostEnvironmentInt(ENV_POST_ERROR) != 0;
+}
+
+CodeEnding MakeCodeEnding(std::uint16_t code) {
+    CodeEnding ending;
+    if (HostEnvironmentInt(ENV_SHOW_CODE) != 0) {
+        const std::uint32_t value = code;
+        ending.length =
+            HostFormat(ending.text, CODE_ENDING_SIZE, CODE_ENDING_FORMAT, &value, 1);
+    }
+    return ending;
+}
+
+// Capacity, terminator included, that a buffer of MESSAGE_TEXT_SIZE bytes
+// has for the text before ending.
+std::uint16_t CapacityBefore(const CodeEnding& ending) {
+    return static_cast<std::uint16_t>(MESSAGE_TEXT_SIZE - ending.length);
 }
 
 // Catalogue number of the prefix for code, 0 when the code has none.
@@ -30,29 +62,33 @@
 }
 
 // Writes the prefix of code followed directly by its text, or by the
-// no-further-information text when the code has no entry, into message
-// (MESSAGE_TEXT_SIZE bytes). The text is cut to what fits after the prefix.
-void ComposeMessage(std::uint16_t code, char* message) {
+// no-further-information text when the code has no entry, and then by ending
+// into message (MESSAGE_TEXT_SIZE bytes). The text is cut to what fits
+// between the prefix and ending.
+void ComposeMessage(std::uint16_t code, const CodeEnding& ending, char* message) {
     message[0] = '\0';
+    const std::uint16_t capacity = CapacityBefore(ending);
     const std::uint16_t prefix = PrefixEntry(code);
-    const std::uint16_t prefixLength =
-        prefix == 0 ? 0 : CatalogueText(prefix, message, MESSAGE_TEXT_SIZE);
+    const std::uint16_t prefixLength = prefix == 0 ? 0 : CatalogueText(prefix, message, capacity);
     char* text = message + prefixLength;
-    const auto room = static_cast<std::uint16_t>(MESSAGE_TEXT_SIZE - prefixLength);
+    const auto room = static_cast<std::uint16_t>(capacity - prefixLength);
     if (CatalogueText(code, text, room) == 0) {
         CatalogueText(CATALOGUE_NO_FURTHER_INFORMATION, text, room);
     }
+    HostTextAppend(message, ending.text);
 }
 
 // Stores the posting text of code under $DBOPTIKLastError: its posting entry
-// where the catalogue has one, else message.
-void PostStatus(std::uint16_t code, const char* message) {
+// and ending where the catalogue has one, else message, which has its ending
+// already.
+void PostStatus(std::uint16_t code, const CodeEnding& ending, const char* message) {
     char posting[MESSAGE_TEXT_SIZE];
     const auto entry = static_cast<std::uint16_t>(CATALOGUE_POSTING_BASE + code);
-    if (CatalogueText(entry, posting, sizeof posting) == 0) {
+    if (CatalogueText(entry, posting, CapacityBefore(ending)) == 0) {
         HostSetEnvironment(ENV_LAST_ERROR, message);
         return;
     }
+    HostTextAppend(posting, ending.text);
     HostSetEnvironment(ENV_LAST_ERROR, posting);
 }
 
@@ -66,10 +102,11 @@
     if (!interactive && !posting)
         return;
     const auto code = static_cast<std::uint16_t>(status & STATUS_CODE_MASK);
+    const CodeEnding ending = MakeCodeEnding(code);
     char message[MESSAGE_TEXT_SIZE];
-    ComposeMessage(code, message);
+    ComposeMessage(code, ending, message);
     if (posting) {
-        PostStatus(code, message);
+        PostStatus(code, ending, message);
     } else {
         MessageBeep(DEFAULT_BEEP);
         DisplayText(message);
